Renaming or removing a file through `DayFiles` gives up the first time the system says the entry is busy. A virus scanner, an indexer or a backup can hold a freshly written file for a few milliseconds, so replacing `day.json` or dropping a piece can fail although the same call would succeed a moment later. We want `rename`, `remove` and `remove_if_there` to ride out such a short hold. The extra wait must stay well under a second, other kinds of failure must be reported without delay, and an entry that stays busy must still fail with the system's text.

`DayFiles::rename` calls `rename_over` once and turns any failure into a text with `failed`. `remove_entry` is just as direct: it looks at the entry with `entry_facts`, then calls `remove_folder` or `remove_file` once. Neither one looks at whether the failure is lasting or passing. The file layer does tell them apart, because `FileErrorKind` has a `busy` value, but by the time a caller of `DayFiles` gets the answer, the kind has been flattened into a string. So a caller cannot sensibly decide to try again, and this is the last level where the decision can be made on a kind instead of on a message.

The case matters because of what the callers do. The day state is written to a temporary file that is then renamed onto `day.json`, and a file written a moment ago is exactly what a scanner or an indexer likes to open. On Windows such a hold probably arrives as `busy`; which codes the file layer maps to that kind still has to be checked there. On POSIX systems another process having a file open does not block a rename or a removal, so the benefit there is small.

I want one small helper, `retry_busy`, that takes the call as a lambda, makes it, and makes it again after a pause as long as the failure is `busy`. The pauses are 10, 40 and 160 milliseconds, which gives at most four attempts and 210 milliseconds of deliberate waiting. Starting short keeps the common hold almost unnoticed, and growing the pauses covers a slower scanner without many attempts. A fixed list also makes the upper bound easy to read. The alternative of looping until a deadline needs clock arithmetic and gives nothing more here.

Putting the loop in each caller would repeat it and would need the kind in the public `Error`, which carries only text. Putting it in the common file layer would change the timing for every module that uses `rename_over` or `remove_file`, and some of those may prefer an immediate answer. Keeping it beside `failed` confines the waiting to the day's file work.

For removal, the retry has to wrap the look as well as the removal. During a pause the entry may vanish or be replaced by one of another kind, so an earlier `EntryKind` may be stale by the next attempt. With the look repeated, an entry that disappears in the meantime gives `not_found` with its kind intact, which the existing comment in `remove_entry` asks for. `remove_if_there` probably relies on that to answer that nothing was there, so the case should need no extra handling.

Take a rename that the system refuses as busy twice and would then allow. Today the first refusal is returned as an error, and the new file never takes its place. With the helper, the first refusal is followed by a 10 millisecond pause, the second by 40, and the third attempt succeeds, so `rename` returns an empty `Status` after about 50 milliseconds. Now take a rename that fails because the disk is full. Today it fails after one call, and it still does, because the loop breaks on any kind other than `busy` before it sleeps.

An entry that stays busy, for example a mount point on Linux, costs the full 210 milliseconds and then returns the failure of the last attempt, worded by the same `failed`. If the last attempt fails for a different reason than the first, the later reason is reported, which is the more current one. The calling thread sleeps during the pauses, and neither of these functions holds a lock while it does so.

A test should pin down that a lasting busy failure on a rename still comes back with the system's text, and that a failure of another kind returns without the pauses. It should also check that a hold that ends during the pauses leads to success. `FileFault` can refuse renames with a chosen code, which suits the first two checks. For the third, its safety when lifted from another thread has to be checked first.

@@ -6,8 +6,10 @@
  */
 #include "capture/day_files.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "common/file.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 Error failed(const FileError& e) { return fail(e.text()); }
+
+// The pauses between attempts at a busy entry: short at first, since most holds end at once, and
+// 210 ms in all, so an entry that stays busy is still reported soon.
+constexpr int busy_pauses_ms[] = {10, 40, 160};
+
+// Makes `call`, and makes it again after each pause while the system answers that the entry is
+// busy: a virus scanner or a backup may hold a file just written for a moment. Any other failure
+// is handed on at once, and a lasting one as the last attempt gave it.
+template <class F>
+auto retry_busy(F&& call) -> decltype(call()) {
+  auto done = call();
+  for (const int pause : busy_pauses_ms) {
+    if (done || !done.failure().is(FileErrorKind::busy)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    done = call();
+  }
+  return done;
+}
 
 // The files the seam's callers hold by number: the seam hands out small numbers so that a
 // test's seam can stand in for any call without holding the file itself.
@@ -122,7 +142,8 @@
 }
 
 Status DayFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (auto renamed = rename_over(from, to); !renamed) return failed(renamed.failure());
+  auto renamed = retry_busy([&] { return rename_over(from, to); });
+  if (!renamed) return failed(renamed.failure());
   return {};
 }
 
@@ -130,11 +151,14 @@
 
 // As the C library's remove: a file, or an empty folder.
 FileStatus remove_entry(const std::filesystem::path& path) {
-  auto facts = entry_facts(path);
-  // Handed on with its kind intact, since a missing entry must still be recognisable to the
-  // caller.
-  if (!facts) return std::move(facts).take_error();
-  return facts->kind == EntryKind::folder ? remove_folder(path) : remove_file(path);
+  // Each attempt looks again, since the entry may have gone or changed its kind during a pause.
+  return retry_busy([&]() -> FileStatus {
+    auto facts = entry_facts(path);
+    // Handed on with its kind intact, since a missing entry must still be recognisable to the
+    // caller.
+    if (!facts) return std::move(facts).take_error();
+    return facts->kind == EntryKind::folder ? remove_folder(path) : remove_file(path);
+  });
 }
 
 }  // namespace
